When a product search, a product's choices or an option group's items come back with a value of the wrong type in one of the keys that are checked but not kept, the resulting ApiError does not say which read failed. Its script is empty, so the message built from it for the user cannot name the read, and whoever looks into the fault has to guess among several scripts. These three look-ups should name their script in that failure too. What counts as a valid reply, and the lists returned for valid replies, must stay as they are.

getProductList, fetchGetProductChoices and fetchGetProductChoiceOptions share one shape. Each awaits postRead, calls detail::requireKeys with KeyRule::Lenient for the keys its record drops, and then returns readListOrThrow for the record type. The first and last steps are fine for error reporting: postRead names the script in every ApiError it throws, and readListOrThrow passes reply.script to unreadableReply. The middle step is the gap.

requireKeys walks the rows and calls readKeyOrThrow with the row object, the key and the rule. That function receives neither the Reply nor the script, so it has nothing to put into ApiError::script. The three calls let its exception pass straight through, so it reaches the caller with an empty script. This matters because readFailureMessage is meant to tell the user which read failed and why, and it takes the name of the read from that member. FoodMenuState awaits getProductList, and ItemDialogState wraps the other two calls in tryRead, so both screens depend on what the ApiError carries.

Take a product search that answers [{"RecordID":"7","Buffet":1}]. "Buffet" is among the extra keys, and the lenient rule accepts a text, a null or a missing key, but not a number. Today requireKeys throws and the ApiError has script "". With the new code the same exception carries "GetProductSearch.php". A choice row with "Stock":12 behaves alike: it throws today with an empty script, and afterwards with "GetChoice.php". If "Stock" is null or absent, the check passes both before and after, and the rows go on to readListOrThrow<ProductChoice> as they do now.

The client already has a helper for this shape. detail::readListWith posts through postRead, hands the reply to a reader function and runs that function inside readingOf, which fills in the script when the exception has none. I therefore move the check and the conversion of each call into a small reader, readProducts, readProductChoices and readProductChoiceOptions, and let the three calls pass their reader to readListWith. The call then consists of its field list and one awaited line, and the naming rule stays in the helper that owns it.

I could instead wrap the two steps of each call in readingOf directly. That works, but it repeats the post, the lambda and the script name three times, which is what readListWith exists to avoid. Changing requireKeys to add the script itself is also possible, but it sits in a shared header and would affect whatever else uses it, which is more than this need justifies. Dropping the check and using the plain detail::readList would name the script as well, but replies that are rejected today would then be accepted, so I rule that out.

readListWith takes a plain function pointer, so a reader cannot capture a key list. That is why there are three named readers and not one that is given its keys at run time. It costs a few lines, but each key list now stands beside the record it belongs to. The remark that a new ProductChoice member should take its key out of the checked list moves along with that list, as does the remark about "Buffet".

The order inside each reader stays the same: the dropped keys first, the rows second. A reply that is wrong in both ways therefore still fails on the dropped key, with the same what() text. readingOf only sets the script when it is empty, so an exception that already names its script is left alone. The fields, their order and the script names posted do not change, and readListWith uses default PostOptions just as the present postRead calls do. The one thing a caller can notice is the filled script, and with it probably a more precise message on screen.

A test should feed each of the three calls a row with a number in one dropped key and expect an ApiError whose script is "GetProductSearch.php", "GetChoice.php" or "GetOptions.php" respectively. A second case per call, with the dropped keys null or missing in otherwise valid rows, should still return the list, which pins down that the check has not become stricter. An empty JSON list should still give an empty list, since neither step has a row to reject.

@@ -43,6 +43,31 @@
     return keys;
 }
 
+// The readers of the three product replies that carry keys their record drops. Each goes through
+// its reply twice: the first pass only checks the dropped keys, the second builds the records.
+// They are handed to detail::readListWith, which names the script in an ApiError thrown here;
+// the key check alone sees only a row and cannot tell which script sent it.
+QList<Product> readProducts(const Reply &reply)
+{
+    // A row without "Buffet" passes, while one where it is a number throws.
+    detail::requireKeys(reply, productExtraKeys(), KeyRule::Lenient);
+    return readListOrThrow<Product>(reply);
+}
+
+QList<ProductChoice> readProductChoices(const Reply &reply)
+{
+    // These four keys are checked but not kept, as ProductChoice has no member for them. Anyone
+    // adding one to the record should move its key from here to the field table.
+    detail::requireKeys(reply, {QStringLiteral("Status"), QStringLiteral("OnHand"), QStringLiteral("Stock"), QStringLiteral("DiscountAble")}, KeyRule::Lenient);
+    return readListOrThrow<ProductChoice>(reply);
+}
+
+QList<ProductChoiceOption> readProductChoiceOptions(const Reply &reply)
+{
+    detail::requireKeys(reply, {QStringLiteral("OptionName"), QStringLiteral("Status")}, KeyRule::Lenient);
+    return readListOrThrow<ProductChoiceOption>(reply);
+}
+
 // The partial product of a bar-code look-up: three keys read, the rest fixed.
 const records::FieldTable<ProductModel> &barCodeFields()
 {
@@ -80,11 +105,7 @@
     Fields f;
     f.append(detail::field("sProductTypeDesc", typeDesc));
     f.append(detail::field("sSearch", search));
-    const Reply reply = co_await postRead(QStringLiteral("GetProductSearch.php"), f);
-    // The reply is gone through twice: this pass only checks the keys Product drops, the next one
-    // builds the records. A row without "Buffet" passes, while one where it is a number throws.
-    detail::requireKeys(reply, productExtraKeys(), KeyRule::Lenient);
-    co_return readListOrThrow<Product>(reply);
+    co_return co_await detail::readListWith<Product>(QStringLiteral("GetProductSearch.php"), f, &readProducts);
 }
 
 namespace {
@@ -136,11 +157,7 @@
 {
     Fields f;
     f.append(detail::field("sRecordID", productRecordId));
-    const Reply reply = co_await postRead(QStringLiteral("GetChoice.php"), f);
-    // These four keys are checked but not kept, as ProductChoice has no member for them. Anyone
-    // adding one to the record should move its key from here to the field table.
-    detail::requireKeys(reply, {QStringLiteral("Status"), QStringLiteral("OnHand"), QStringLiteral("Stock"), QStringLiteral("DiscountAble")}, KeyRule::Lenient);
-    co_return readListOrThrow<ProductChoice>(reply);
+    co_return co_await detail::readListWith<ProductChoice>(QStringLiteral("GetChoice.php"), f, &readProductChoices);
 }
 
 // The group's id travels as sRecordID, the same field name that carries a product's record id in
@@ -149,9 +166,7 @@
 {
     Fields f;
     f.append(detail::field("sRecordID", optionGroupId));
-    const Reply reply = co_await postRead(QStringLiteral("GetOptions.php"), f);
-    detail::requireKeys(reply, {QStringLiteral("OptionName"), QStringLiteral("Status")}, KeyRule::Lenient);
-    co_return readListOrThrow<ProductChoiceOption>(reply);
+    co_return co_await detail::readListWith<ProductChoiceOption>(QStringLiteral("GetOptions.php"), f, &readProductChoiceOptions);
 }
 
 QCoro::Task<WriteResult> updateFavor(QString favor, QString productCode)
